While the pointer is over a TSimpleButton, the button looks the same whether or not it is checked, because the highlight replaces the colour that marks the choice. In a list of choices, the user loses sight of the chosen item just when pointing at it, and at rest the fill colour is the only sign of it. A checked button should also carry a narrow stripe at its left edge that contrasts with the fill, both at rest and under the pointer. An unchecked button shows no stripe, and title buttons stay as they are.

The checked state of a TSimpleButton is visible only through the fill of m_rectangle. SetIsChecked stores the flag and sets m_currentColor to m_colorChecked or m_colorBackground, and the rectangle takes that colour. pointerEnter then overwrites the fill with m_colorSelect and the caption colour with m_colorBackground, and neither assignment looks at m_isChecked. The state is still stored, but nothing on screen shows it until pointerLeave restores m_currentColor.

Take two buttons, one after SetIsChecked(true) and one never checked. At rest their fills are m_colorChecked and m_colorBackground. When the pointer enters either of them, both end up with fill m_colorSelect and caption colour m_colorBackground, so they are identical. With the stripe, the checked one gets a stripe in m_colorChecked on the m_colorSelect fill, while the stripe of the unchecked one is TAlphaColors::Null, which draws nothing. When the pointer leaves the checked button, its fill returns to m_colorChecked and the stripe turns to m_colorSelect.

I could instead give the highlight a different fill or caption colour for a checked button. That would still make colour the only cue, and it would need another theme colour that reads well under the caption. It would also change the highlight that buttons have now. The strip held by m_layoutLeftRectangleSelect is a better place: it is 20 wide, docked at the left of the rectangle, and its name already speaks of selection. A stripe 6 wide fits inside it and leaves 14 free, and since the strip's own width does not change, the caption should keep its place and wrap as before.

The two colours of the stripe simply swap with the fill. Where the fill is m_colorChecked the stripe is m_colorSelect, and where the fill is m_colorSelect the stripe is m_colorChecked. No new colour is needed, and the contrast is the one that already separates the highlight from the checked fill. The actual theme values probably differ clearly, but that is worth a look on screen. SetIsChecked also works under the pointer: it repaints the rectangle with m_currentColor straight away, so the m_colorSelect stripe it sets is the right one for that fill too.

The stripe is a TRectangle created once in the constructor, and checking only changes its fill colour. I prefer that to showing and hiding it, because a null fill with a null stroke already draws nothing, and no visibility flag can then get out of step with the parent. The class has no member for the stripe, and I want to keep its declaration untouched, so a small local helper finds it by object name among the direct children of the strip. That lookup runs only when the pointer crosses the button or the checked state is set, and the strip holds very few children, so its cost does not matter.

Two details need care. A TRectangle takes clicks by default, so the stripe would swallow a press on the left edge that should reach the button. Switching its HitTest off lets the pointer through to what lies below. Also, the controls can disappear before the button object, which is why m_rectangle and m_label are tested before use. The helper therefore accepts a null holder and does nothing in that case.

A title button gets no stripe at all, because SetIsChecked returns at once for it and the stripe could never be coloured. For the callers nothing changes in how they use the class. The report filter form calls SetIsChecked(true) on a button, and the report presenter unchecks its ActiveButton from OnBeforeClick. Both go through SetIsChecked, so the stripe follows the choice without any work on their side.

A test should find the stripe by its object name and check its fill in each state: null on a new button, m_colorSelect after SetIsChecked(true), m_colorChecked once the pointer enters, m_colorSelect again after it leaves, and null after SetIsChecked(false). It should also check that an unchecked button keeps a null stripe under the pointer, that a title button has none, and that a click on the left edge still reaches the button. The existing fill and caption colours are assigned exactly as before, so checks on them should hold.

@@ -13,6 +13,35 @@
 constexpr int simpleButtonHeight = 50;
 // Room above and below the lines of a wrapped caption.
 constexpr int simpleButtonPadding = 8;
+// The stripe at the left edge of a checked button.
+constexpr int checkedMarkWidth = 6;
+
+QString CheckedMarkName()
+{
+    return QStringLiteral("RectangleCheckedMark");
+}
+
+// Builds the stripe in AHolder. It draws nothing until it is given a colour, and it lets the
+// pointer through, so that the button takes the clicks on it.
+void BuildCheckedMark(QWidget *AHolder)
+{
+    auto *mark = new TRectangle(AHolder, CheckedMarkName());
+    mark->setAlign(TAlignLayout::Left);
+    mark->setWidth(checkedMarkWidth);
+    mark->setFillColor(TAlphaColors::Null);
+    mark->setStrokeColor(TAlphaColors::Null);
+    mark->setHitTest(false);
+}
+
+// Colours the stripe in AHolder, which may be gone already; the null colour takes it away.
+void PaintCheckedMark(QWidget *AHolder, TAlphaColor AColor)
+{
+    if (!AHolder)
+        return;
+    if (auto *mark
+        = AHolder->findChild<TRectangle *>(CheckedMarkName(), Qt::FindDirectChildrenOnly))
+        mark->setFillColor(AColor);
+}
 
 } // namespace
 
@@ -41,6 +70,9 @@
         = new TLayout(m_rectangle, QStringLiteral("LayoutLeftRectangleSelect"));
     m_layoutLeftRectangleSelect->setAlign(TAlignLayout::Left);
     m_layoutLeftRectangleSelect->setWidth(20);
+    // A title button is never checked.
+    if (!AIsTitleButton)
+        BuildCheckedMark(m_layoutLeftRectangleSelect);
 
     m_label = new TLabel(m_rectangle, QStringLiteral("LabelSimpleButton"));
     m_label->setAlign(TAlignLayout::Client);
@@ -66,6 +98,7 @@
         return;
     m_isChecked = AValue;
     m_currentColor = AValue ? m_colorChecked : m_colorBackground;
+    PaintCheckedMark(m_layoutLeftRectangleSelect, AValue ? m_colorSelect : TAlphaColors::Null);
     if (m_rectangle)
         m_rectangle->setFillColor(m_currentColor);
 }
@@ -104,6 +137,9 @@
 {
     if (m_rectangle)
         m_rectangle->setFillColor(m_colorSelect);
+    // The highlight hides the checked fill: the stripe takes over its colour.
+    PaintCheckedMark(m_layoutLeftRectangleSelect,
+                     m_isChecked ? m_colorChecked : TAlphaColors::Null);
     if (m_label)
         m_label->setFontColor(m_colorBackground);
 }
@@ -114,4 +150,6 @@
         m_rectangle->setFillColor(m_currentColor);
     if (m_label)
         m_label->setFontColor(m_colorSelect);
+    PaintCheckedMark(m_layoutLeftRectangleSelect,
+                     m_isChecked ? m_colorSelect : TAlphaColors::Null);
 }
